The kit tests say the same thing in more than one place, and one test hides three. The window that must open, the program's fatal exit and the unusable terminal share one looped test, so a failure carries the same test name for all three endings, and none can be run alone. The tests that watch a backend being destroyed each declare a loose string and a flag and pass both by pointer.

Give each of the three endings its own named test, and keep the recorded row and flag together. Every status, expected text and check must stay as strict as it is now.

The looped fatal test, `EveryFatalEndGoesThroughTheKitsHandler`, holds an array of a local `Case` struct with four fields: `what`, `fail`, `status` and `expected`. The loop at the bottom builds a kit in a child process for each entry, installs a fatal hook and an end handler, calls `c.fail(kit)` and compares the exit code and standard error. The checks themselves are sound. The trouble is the shape around them.

The three entries have nothing in common beyond that loop body. One opens a window outside the screen, one calls `FatalExit` with a saved screen, and one starts a terminal screen with an unknown `TERM`. Each has its own explanatory comment, buried inside a lambda, inside a brace initialiser, inside an array. A reader has to match `255`, `3` and `1` to unnamed positions of `Case` and then jump to the loop to learn what happens with them.

It also costs something when a test fails. GoogleTest reports and filters by test name, and all three endings carry the same one. The `what` string is streamed into the failure message to make up for that, so it is really a hand-made test name. If the `FatalExit` case breaks, I can only rerun it together with the other two.

So I move the loop body into a function, `ExpectFatalEnd`, which takes the failing action, the status and the expected text, and I write one `TEST` per ending. The test name then does the job of `what`, and that field disappears along with the struct. The comment about the kit living and dying in the child, and about what "hook ran" means, moves to the function, because that is where the kit and the hook now are.

A parameterised test would be the other obvious route. It would still need a struct with a name field, plus a fixture and a name generator, and the actions would remain lambdas in a table. For three cases that is more machinery than the loop it replaces. A plain function with three callers is shorter and keeps each comment next to the action it explains.

I considered having the function build the expected report line from the status and a few flags, since the number appears both as the exit code and inside the text. I leave the texts written out. The exit code comes from the process and the text comes from the `ProgramEnd` value that the handler receives, so they are two separate observations, and a computed expectation would make the test harder to compare with real output.

Take the window case as an example. `OpenRequired(w, {0, 0, 30, 90})` asks for row 30 and column 90 on a screen of 25 by 80. Under the loop, the child has to exit with 255 and write "handler: status 255, stderr, screen ended, hook ran", followed by the window error with "Invalid Window Coordinates!". With its own test, the same lambda goes to `ExpectFatalEnd` with 255 and the same two string pieces, so the requirement is identical. What differs is the name under which a failure appears: `KitFatal.RequiredWindowThatCannotOpenReachesTheHandler` instead of the shared one.

The order inside the child matters and must not change. The screen is started before the hook and the handler are set, and the action comes last. The hook stores `ScreenStarted(kit)` rather than plain `true`, so "hook ran" shows that the hook ran while the screen was still up. I carry the statement over in that order. The two lambdas capture `kit` and `hook_ran` by reference, and both are still locals of the child's block, so their lifetimes are as before.

`EXPECT_EXIT` works inside a helper that returns `void`, and it is a non-fatal check, so nothing about control flow in the tests changes. One small loss is that the reported source line is now the one in the helper. The test name makes up for it, because each test calls the helper exactly once. The `setenv` in the terminal case still runs inside the action, hence in the child, so the other tests do not see the changed `TERM`.

The second repetition is around `RecordingBackend`. It takes a `std::string*` and a `bool*` and writes both in its destructor. Both tests that use it therefore declare `last_row` and `destroyed` side by side and pass the two addresses, and the class carries two members under one comment about how long their targets must live. The two values are always created and written as a pair, so they are one thing.

I put them in a small struct, `Recording`, with the row and the flag, and the backend keeps one pointer to it. The flag's initial `false` then lives in the struct instead of being repeated by each test. Returning the data from the backend itself is no alternative, since the kit owns the backend and the point of both tests is to look after it is gone. The result has to live outside, so a pointer to something the test owns remains the right form.

The lifetime rule stays, and now concerns one object: the recording must be declared before the kit, because the kit's end writes into it. In the first test the recording stands outside the block that holds the kit. In the child-process test it is declared just before the kit in the same block. The comment at the member needs rewording, because it speaks of both pointers.

For values, take the destruction test. While the kit is alive, `destroyed` is false. After the block, it must be true, columns 0 to 10 of the recorded row must be eleven blanks, and the ten characters from column 40 must be "drawn last". With the struct, the same expectations read `recording.destroyed` and `recording.last_row`. In the saved-screen test the handler still prints the flag as 1 and the first 13 characters as "user's screen", and it still leaves with `std::_Exit(0)` from inside the handler.

No new behaviour of the kit needs pinning, since this only rearranges the tests. What should hold afterwards is that the three statuses 255, 3 and 1 and their texts are each still required, and that the flag is checked both before and after the kit's end. The one thing noticeable from outside is that the old looped test name gives way to three new ones. If a build script or a filter names that test explicitly, it would have to follow, which still has to be checked, though running `KitFatal.*` picks up the new tests by itself.

@@ -70,30 +70,33 @@
   EXPECT_FALSE(ScreenSaved(b));
 }
 
+// What a RecordingBackend leaves behind: row 3 as it was last shown, and that the backend is gone.
+struct Recording {
+  std::string last_row;
+  bool destroyed = false;
+};
+
 // Records what it last showed when it is destroyed.
 class RecordingBackend : public HeadlessBackend {
  public:
-  RecordingBackend(std::string* last_row, bool* destroyed)
-      : HeadlessBackend(25, 80), last_row_(last_row), destroyed_(destroyed) {}
+  explicit RecordingBackend(Recording* recording)
+      : HeadlessBackend(25, 80), recording_(recording) {}
   // The body runs before the HeadlessBackend part is destroyed, so the cells can still be read
   // here.
   ~RecordingBackend() override {
-    *last_row_ = RowText(3);
-    *destroyed_ = true;
+    recording_->last_row = RowText(3);
+    recording_->destroyed = true;
   }
 
  private:
-  // Both pointers are written from the destructor, so their targets must be declared before the
-  // kit and outlive it.
-  std::string* last_row_;
-  bool* destroyed_;
+  // Written from the destructor, so the recording must be declared before the kit and outlive it.
+  Recording* recording_;
 };
 
 TEST(Kit, IsMadeFromABackendAndEndsItsScreenWhenDestroyed) {
-  std::string last_row;
-  bool destroyed = false;
+  Recording recording;
   {
-    Kit kit(std::make_unique<RecordingBackend>(&last_row, &destroyed));
+    Kit kit(std::make_unique<RecordingBackend>(&recording));
     EXPECT_TRUE(ScreenStarted(kit));
     {
       // Without a border the text starts at screen cell (3, 0), on the row that the backend
@@ -102,12 +105,12 @@
       w.Print(1, 0, "in a window");
     }
     PrintAt(kit, 3, 40, "drawn last", 0x07);  // not flushed by the program
-    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(recording.destroyed);
   }
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(recording.destroyed);
   // The end flushed the screen as it was: the window gone, the last text there.
-  EXPECT_EQ(last_row.substr(0, 11), std::string(11, ' '));
-  EXPECT_EQ(last_row.substr(40, 10), "drawn last");
+  EXPECT_EQ(recording.last_row.substr(0, 11), std::string(11, ' '));
+  EXPECT_EQ(recording.last_row.substr(40, 10), "drawn last");
 }
 
 TEST(Kit, EndedAndStartedAgainComesBackFresh) {
@@ -138,67 +141,67 @@
   std::fflush(stderr);
 }
 
-TEST(KitFatal, EveryFatalEndGoesThroughTheKitsHandler) {
-  struct Case {
-    const char* what;
-    std::function<void(Kit&)> fail;
-    int status;
-    const char* expected;  // on standard error
-  } cases[] = {
-      {"window that must open",
-       [](Kit& kit) {
-         // Row 30 and column 90 lie outside the 25 by 80 screen.
-         Window w(kit);
-         OpenRequired(w, {0, 0, 30, 90});
-       },
-       255,
-       "handler: status 255, stderr, screen ended, hook ran\n"
-       "\a\nTCXL window error : Invalid Window Coordinates!\a\n"},
-      {"program's fatal exit",
-       [](Kit& kit) {
-         // The message goes to standard output, which the death test does not capture, so the
-         // expected text holds the handler's line alone.
-         SavedScreenHandle h = SaveScreen(kit, 0x07);
-         FatalExit(kit, h, "VF128: Can't find required files: X\n", 3);
-       },
-       3, "handler: status 3, stdout, screen ended, hook not run\n"},
-      {"terminal that cannot be used",
-       [](Kit& kit) {
-         // The change stays in the child process and does not reach the other tests.
-         setenv("TERM", "no-such-terminal-type", 1);
-         StartTerminalScreen(kit);
-       },
-       1, "handler: status 1, stderr, screen ended, hook not run\n"},
-  };
-  // The kit is built inside the statement, so it lives and dies in the child. The hook stores
-  // whether the screen was still up, so "hook ran" means that it ran before the screen ended.
-  for (const auto& c : cases) {
-    EXPECT_EXIT(
-        {
-          Kit kit;
-          StartHeadlessScreen(kit);
-          bool hook_ran = false;
-          SetFatalHook(kit, [&] { hook_ran = ScreenStarted(kit); });
-          SetEndHandler(kit, [&](const ProgramEnd& end) { Report(kit, end, hook_ran); });
-          c.fail(kit);
-        },
-        ::testing::ExitedWithCode(c.status), c.expected)
-        << c.what;
-  }
+// Runs `fail` in a child process on a kit with a headless screen; the child must end with
+// `status` and have `expected` on standard error. The kit is built inside the statement, so it
+// lives and dies in the child. The hook stores whether the screen was still up, so "hook ran"
+// means that it ran before the screen ended.
+void ExpectFatalEnd(const std::function<void(Kit&)>& fail, int status, const char* expected) {
+  EXPECT_EXIT(
+      {
+        Kit kit;
+        StartHeadlessScreen(kit);
+        bool hook_ran = false;
+        SetFatalHook(kit, [&] { hook_ran = ScreenStarted(kit); });
+        SetEndHandler(kit, [&](const ProgramEnd& end) { Report(kit, end, hook_ran); });
+        fail(kit);
+      },
+      ::testing::ExitedWithCode(status), expected);
+}
+
+TEST(KitFatal, RequiredWindowThatCannotOpenReachesTheHandler) {
+  ExpectFatalEnd(
+      [](Kit& kit) {
+        // Row 30 and column 90 lie outside the 25 by 80 screen.
+        Window w(kit);
+        OpenRequired(w, {0, 0, 30, 90});
+      },
+      255,
+      "handler: status 255, stderr, screen ended, hook ran\n"
+      "\a\nTCXL window error : Invalid Window Coordinates!\a\n");
+}
+
+TEST(KitFatal, ProgramsFatalExitReachesTheHandler) {
+  ExpectFatalEnd(
+      [](Kit& kit) {
+        // The message goes to standard output, which the death test does not capture, so the
+        // expected text holds the handler's line alone.
+        SavedScreenHandle h = SaveScreen(kit, 0x07);
+        FatalExit(kit, h, "VF128: Can't find required files: X\n", 3);
+      },
+      3, "handler: status 3, stdout, screen ended, hook not run\n");
+}
+
+TEST(KitFatal, TerminalThatCannotBeUsedReachesTheHandler) {
+  ExpectFatalEnd(
+      [](Kit& kit) {
+        // The change stays in the child process and does not reach the other tests.
+        setenv("TERM", "no-such-terminal-type", 1);
+        StartTerminalScreen(kit);
+      },
+      1, "handler: status 1, stderr, screen ended, hook not run\n");
 }
 
 TEST(KitFatal, TheProgramsSavedScreenIsBackBeforeTheEnd) {
   EXPECT_EXIT(
       {
-        std::string last_row;
-        bool destroyed = false;
-        Kit kit(std::make_unique<RecordingBackend>(&last_row, &destroyed));
+        Recording recording;
+        Kit kit(std::make_unique<RecordingBackend>(&recording));
         PrintAt(kit, 3, 0, "user's screen", 0x07);
         SavedScreenHandle h = SaveScreen(kit, 0x07);
         PrintAt(kit, 3, 0, "program", 0x1F);
         SetEndHandler(kit, [&](const ProgramEnd&) {
-          std::fprintf(stderr, "backend gone: %d, last shown: %s\n", destroyed,
-                       last_row.substr(0, 13).c_str());
+          std::fprintf(stderr, "backend gone: %d, last shown: %s\n", recording.destroyed,
+                       recording.last_row.substr(0, 13).c_str());
           // Leaves from inside the handler, so the exit code is 0 and not the 3 given to
           // FatalExit. Reaching this line with the backend gone proves the order.
           std::_Exit(0);
